`BackupVerifier::checkDatabase` is hard to follow. Inside one `try` block it sizes the page cache, runs the integrity check, compares the layout version and matches the tables against the manifest in two loops. The construction of a `Damaged` error is also spelled out in full at each of the twelve places in the verifier that report damage, so the wording and the condition get lost in the wrapping. Please make the sequence of database checks readable at a glance and remove that repetition. Check order, failure kinds, message texts and existing translations must stay as they are, because backups and restores both depend on them.

The verifier has one dominant outcome: a backup that does not match its manifest is reported as a `BackupError` with `BackupFailure::Damaged` and a translated message. That construction appears twelve times, nine times in `checkDatabase` and three times in `checkPictures`. The failure kind never varies among these twelve, yet each statement repeats it, and the long prefix pushes the message onto continuation lines that are indented far to the right.

The second problem is the body of the `try` block in `checkDatabase`. It calculates a cache size, sets it with a pragma, runs `integrity_check`, compares `userVersion()` with the manifest, and then walks the found tables and the manifest's tables in two loops. These are three separate questions: is the file sound, is it the expected layout, and does it hold the same tables with the same rows. To see that order, a reader has to get through the details of all three.

I start with the repeated error. A small function `damaged` takes the finished message and returns a `BackupError` whose kind is `Damaged`. Each place then reads `throw damaged(tr(...))`. I prefer returning the error to throwing it inside the helper, because the `throw` keyword stays at the place where the check fails. Both the reader and the compiler can then see that control leaves the function there, with no need for a `[[noreturn]]` attribute.

It is tempting to go further and let the helper supply the common opening "The backup %1 is damaged: ". I decide against it. Two of the twelve messages do not start that way: the one about a missing database file and the one about a file that cannot be opened. More importantly, the full sentences are the source texts that translations are looked up by. Splitting them would orphan existing translations and force translators to work with sentence fragments. So the helper receives a complete message and knows nothing about its wording.

Next come the two larger steps. The integrity check, together with its cache setting, becomes `checkIntegrity`, and the comparison with the manifest becomes `checkTables`. The version comparison stays inline, since it is one condition and one error. The `try` block then reads as `checkIntegrity`, the version check, and `checkTables`, in the same order in which the work happens today.

All three helpers are file-local functions in the unnamed namespace. Private static members would also work, but they would change the class declaration for something no caller needs to know about. Being outside the class has one consequence: `tr` is not in scope there. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(BackupVerifier)`, which makes `tr` a public static function, so the helpers call `BackupVerifier::tr`. The translation context is still `BackupVerifier`, and the lookups give the same results.

One source text is split differently in the new code. The message about a table that was not copied is now written as two adjacent string literals, to keep the line at a reasonable length. The compiler joins adjacent literals, so the string passed to `tr` is the same sentence as before. The "%n row(s)" text keeps its `nullptr` disambiguation and its count of `int(table.rows)`, so plural forms are chosen as they are now.

Exceptions need some care, because the helpers run inside the existing `try` block. A `DatabaseError` raised by the pragma inside `checkIntegrity` passes through the helper and reaches the same `catch` clause. That clause still turns `Reason::Interrupted` into `Cancelled` and any other reason into `Damaged`. A `BackupError` from a helper does not match that clause, because it derives from `std::runtime_error` and not from `DatabaseError`, so it reaches the caller untouched. A user who cancels a long check therefore still gets a cancellation and not a report of damage.

`tableRows(*db)` is now evaluated as an argument of `checkTables`, after the version comparison has passed. That is the same moment as today: a file with the wrong layout version is rejected before any table is counted. The call also stays in `checkDatabase`, inside the `try` block, so an interrupt during the counting is handled like an interrupt during the integrity check.

For the cache size, take a database file of 12288 bytes. The present code calculates 12288 / 1024 + 12288 / 10240, which is 12 + 1 = 13 KiB, and raises it to the minimum of 2048, so the script is `PRAGMA cache_size = -2048`. `checkIntegrity` receives `file.size()` as `databaseBytes` and applies the same expression, the same upper bound `kLargestCacheKiB` and the same minimum, so it produces the same script. Passing the size as a number means that the helper does not need the `QFileInfo`.

For the tables, suppose the manifest lists `People` with 3 rows and the database holds `People` with 2. Today the first loop finds an expected count of 3, sees that it differs from 2, and throws `Damaged` with "table People holds 2 row(s), but 3 were copied", when no translation is loaded. `checkTables` makes the same comparison and produces the same sentence. If the database also lacks a second table from the manifest, the wrong count is still reported first, because the loop over the found tables still runs before the loop over the manifest.

Both loops remain necessary. The first detects a table that the manifest does not know and a count that differs, while only the second can detect a table that the database lacks. Comparing the two lists with `==` would be shorter, but it would also make the order of the tables significant and would lose the name of the offending table. The comment that explains the two passes therefore moves along with them.

The picture checks gain only the shorter error. A missing picture, an unreadable one and one whose size or checksum differs keep their conditions and their sentences. I see no reason to extract anything from that loop, since it already deals with one picture at a time. The `Cancelled` error keeps its explicit construction as well: a helper named `damaged` should stand for one kind of failure only.

The public functions keep their signatures, so the backup writer, which verifies a finished copy, and the restore, which checks its staged database, need no change. A test for this area should pin the kind and the message for each table difference. `checkDatabase` takes the manifest as a parameter, so a test can alter a manifest in memory: add a table, drop one, or change a count. This avoids touching the file, where a change of length would already fail the size comparison. A `shouldStop` that returns true, on a database large enough for the handler to be called, should still give `Cancelled`.

@@ -32,6 +32,60 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The error for a backup that does not match its manifest or cannot be read.
+BackupError damaged(const QString& message)
+{
+    return BackupError(BackupFailure::Damaged, message);
+}
+
+// Runs the engine's integrity check over a backup's database, whose file holds databaseBytes bytes.
+// Throws the Damaged error when the check finds a problem.
+void checkIntegrity(Database& db, qint64 databaseBytes, const QString& shown)
+{
+    // integrity_check looks every row up in each of its table's indexes; with the whole file in the page
+    // cache each page is decrypted once instead of once per look-up (three times faster on a large
+    // roll). The cache only grows as pages are read and goes with the connection.
+    const qint64 cacheKiB = std::min<qint64>(databaseBytes / 1024 + databaseBytes / 10240, kLargestCacheKiB);
+    // A negative value makes the engine read cache_size as KiB rather than pages.
+    db.executeScript(QStringLiteral("PRAGMA cache_size = -%1").arg(std::max<qint64>(cacheKiB, 2048)));
+    // The argument 5 caps how many problems are listed; a healthy file gives exactly one row,
+    // ok.
+    const QStringList problems = db.texts(QStringLiteral("PRAGMA integrity_check(5)"));
+    if (problems != QStringList{QStringLiteral("ok")}) {
+        throw damaged(BackupVerifier::tr("The backup %1 is damaged: the database check found: %2")
+                          .arg(shown, problems.join(QStringLiteral("; "))));
+    }
+}
+
+// Compares the tables found in a backup's database with those of its manifest: the same names, each with
+// the same number of rows. Throws the Damaged error at the first difference.
+void checkTables(const QList<BackupManifest::Table>& found, const BackupManifest& manifest, const QString& shown)
+{
+    // The first pass catches extra tables and wrong counts. The second pass uses seen to catch
+    // tables that the copy lacks. Together they require the same set of names.
+    QSet<QString> seen;
+    for (const BackupManifest::Table& table : found) {
+        seen.insert(table.name);
+        const std::optional<qint64> expected = manifest.rowsOf(table.name);
+        if (!expected) {
+            throw damaged(BackupVerifier::tr("The backup %1 is damaged: its database holds a table %2 that was not "
+                                             "copied.")
+                              .arg(shown, table.name));
+        }
+        if (*expected != table.rows) {
+            throw damaged(BackupVerifier::tr("The backup %1 is damaged: table %2 holds %3, but %4 were copied.")
+                              .arg(shown, table.name, BackupVerifier::tr("%n row(s)", nullptr, int(table.rows)),
+                                   QString::number(*expected)));
+        }
+    }
+    for (const BackupManifest::Table& table : manifest.tables) {
+        if (!seen.contains(table.name)) {
+            throw damaged(BackupVerifier::tr("The backup %1 is damaged: table %2 is missing from its database.")
+                              .arg(shown, table.name));
+        }
+    }
 }
 
 } // namespace
@@ -62,18 +116,16 @@
     const QString shown = QDir::toNativeSeparators(shownAs);
     const QFileInfo file(databaseFile);
     if (!file.isFile()) {
-        throw BackupError(BackupFailure::Damaged,
-                          tr("The backup %1 has no database file %2.").arg(shown, BackupManifest::databaseFileName()));
+        throw damaged(tr("The backup %1 has no database file %2.").arg(shown, BackupManifest::databaseFileName()));
     }
     // The size is compared before opening, so a truncated copy is caught without decrypting any
     // page.
     if (file.size() != manifest.databaseBytes) {
-        throw BackupError(BackupFailure::Damaged,
-                          tr("The backup %1 is damaged: its database file holds %2 bytes, but %3 were written "
-                             "(it was cut short or changed).")
-                              .arg(shown)
-                              .arg(file.size())
-                              .arg(manifest.databaseBytes));
+        throw damaged(tr("The backup %1 is damaged: its database file holds %2 bytes, but %3 were written "
+                         "(it was cut short or changed).")
+                          .arg(shown)
+                          .arg(file.size())
+                          .arg(manifest.databaseBytes));
     }
     std::unique_ptr<Database> db;
     try {
@@ -87,7 +139,7 @@
                                  "key, or its file is damaged.")
                                   .arg(shown));
         }
-        throw BackupError(BackupFailure::Damaged, tr("The backup %1 cannot be opened: %2").arg(shown, error.message()));
+        throw damaged(tr("The backup %1 cannot be opened: %2").arg(shown, error.message()));
     }
     // An interrupt from the handler surfaces as a DatabaseError with the Interrupted reason, which
     // the catch below turns into Cancelled.
@@ -95,59 +147,21 @@
         db->setProgressHandler(shouldStop);
     }
     try {
-        // integrity_check looks every row up in each of its table's indexes; with the whole file in the page
-        // cache each page is decrypted once instead of once per look-up (three times faster on a large
-        // roll). The cache only grows as pages are read and goes with the connection.
-        const qint64 cacheKiB = std::min<qint64>(file.size() / 1024 + file.size() / 10240, kLargestCacheKiB);
-        // A negative value makes the engine read cache_size as KiB rather than pages.
-        db->executeScript(QStringLiteral("PRAGMA cache_size = -%1").arg(std::max<qint64>(cacheKiB, 2048)));
-        // The argument 5 caps how many problems are listed; a healthy file gives exactly one row,
-        // ok.
-        const QStringList problems = db->texts(QStringLiteral("PRAGMA integrity_check(5)"));
-        if (problems != QStringList{QStringLiteral("ok")}) {
-            throw BackupError(BackupFailure::Damaged, tr("The backup %1 is damaged: the database check found: %2")
-                                                          .arg(shown, problems.join(QStringLiteral("; "))));
-        }
+        checkIntegrity(*db, file.size(), shown);
         const int version = db->userVersion();
         if (version != manifest.schemaVersion) {
-            throw BackupError(BackupFailure::Damaged,
-                              tr("The backup %1 is damaged: its database has layout version %2, but version %3 was "
-                                 "copied.")
-                                  .arg(shown)
-                                  .arg(version)
-                                  .arg(manifest.schemaVersion));
-        }
-        const QList<BackupManifest::Table> tables = tableRows(*db);
-        // The first pass catches extra tables and wrong counts. The second pass uses seen to catch
-        // tables that the copy lacks. Together they require the same set of names.
-        QSet<QString> seen;
-        for (const BackupManifest::Table& table : tables) {
-            seen.insert(table.name);
-            const std::optional<qint64> expected = manifest.rowsOf(table.name);
-            if (!expected) {
-                throw BackupError(BackupFailure::Damaged,
-                                  tr("The backup %1 is damaged: its database holds a table %2 that was not copied.")
-                                      .arg(shown, table.name));
-            }
-            if (*expected != table.rows) {
-                throw BackupError(
-                    BackupFailure::Damaged,
-                    tr("The backup %1 is damaged: table %2 holds %3, but %4 were copied.")
-                        .arg(shown, table.name, tr("%n row(s)", nullptr, int(table.rows)), QString::number(*expected)));
-            }
-        }
-        for (const BackupManifest::Table& table : manifest.tables) {
-            if (!seen.contains(table.name)) {
-                throw BackupError(
-                    BackupFailure::Damaged,
-                    tr("The backup %1 is damaged: table %2 is missing from its database.").arg(shown, table.name));
-            }
-        }
+            throw damaged(tr("The backup %1 is damaged: its database has layout version %2, but version %3 was "
+                             "copied.")
+                              .arg(shown)
+                              .arg(version)
+                              .arg(manifest.schemaVersion));
+        }
+        checkTables(tableRows(*db), manifest, shown);
     } catch (const DatabaseError& error) {
         if (error.reason() == DatabaseError::Reason::Interrupted) {
             throw BackupError(BackupFailure::Cancelled, tr("The check of the backup %1 was cancelled.").arg(shown));
         }
-        throw BackupError(BackupFailure::Damaged, tr("The backup %1 is damaged: %2").arg(shown, error.message()));
+        throw damaged(tr("The backup %1 is damaged: %2").arg(shown, error.message()));
     }
 }
 
@@ -162,22 +176,20 @@
         const QString path = folder.filePath(picture.name);
         const QFileInfo info(path);
         if (!info.isFile()) {
-            throw BackupError(BackupFailure::Damaged,
-                              tr("The backup %1 is damaged: the picture %2 is missing.").arg(shown, picture.name));
+            throw damaged(tr("The backup %1 is damaged: the picture %2 is missing.").arg(shown, picture.name));
         }
         QByteArray sum;
         try {
             sum = DurableFiles::hashOf(path, hash);
         } catch (const DurableFiles::FileError& error) {
-            throw BackupError(BackupFailure::Damaged, tr("The backup %1 is damaged: the picture %2 cannot be read: %3")
-                                                          .arg(shown, picture.name, error.reason()));
+            throw damaged(tr("The backup %1 is damaged: the picture %2 cannot be read: %3")
+                              .arg(shown, picture.name, error.reason()));
         }
         // The size comes from the QFileInfo taken before hashing, and both the size and the
         // checksum must match.
         if (info.size() != picture.bytes || sum != picture.sha256) {
-            throw BackupError(BackupFailure::Damaged,
-                              tr("The backup %1 is damaged: the picture %2 is not the one that was copied.")
-                                  .arg(shown, picture.name));
+            throw damaged(tr("The backup %1 is damaged: the picture %2 is not the one that was copied.")
+                              .arg(shown, picture.name));
         }
     }
 }
